The web screen test for a failed page load stops once the loading overlay has gone. It never shows that the screen is still usable, so a failure that left it unable to load another page would go unnoticed. After the failure, the same test should also check that the screen loads the bridge page, and that this page can show and close the overlay.

The failed-load check currently ends as soon as things are quiet. It waits until the web view is no longer loading and the overlay is not shown, then verifies that `news-title` has no text and that no alert is up. These are all statements about the moment after the failure. A user who meets a broken page stays on the same `TAVOTaxWebViewViewController`, and nothing here says whether that screen can still do its job.

Take a screen that clears its overlay on failure but then ignores the next `loadRequestUrl`. Under the present lines, `isLoading()` is false, `overlayShown` is false, the `news-title` text is empty and `alerts()` is empty, so the test passes. With the extra checks, the same screen never gets an element `title` reading "桥接测试", the wait gives up after 15000 milliseconds, and the `QVERIFY` around it fails. For a healthy screen, the wait returns true and the path of the view's URL is `/test/bridge.html`.

I continue in the existing test instead of writing a separate one. A second test would have to open another screen and repeat the failure just to reach the state this one already holds, and every new page also costs a web engine process. For the follow-up load I choose the bridge page over another try at the failed address. Its title is a known text, and its `loading-show` and `loading-close` links let the page drive the overlay. That matters because the overlay is the object the failure has just hidden: showing and closing it once more proves that the page's commands still reach the screen and that the overlay is not stuck.

The condition for "the bridge page is up" already exists inside `openBridgePage`, where it combines the loading flag, the overlay and the title text. That function always opens a new screen, so it cannot serve here. I move the wait into a helper that takes a screen and reports success as a bool, and both places use it. `openBridgePage` keeps its 15-second limit and its warning, so its callers get what they get today. The new check wraps the result in `QVERIFY`, because here a page that does not load is the very fault being tested for.

The wait cannot succeed too early on the old page. Right after `loadRequestUrl` the view may not have started loading yet, but the broken page does not supply the bridge title, so the text comparison holds the wait until the new page is really there. I also compare the top view controller with the screen, so that a recovery through some other screen does not count, and check again that no alert has appeared. I leave the back button out: whether the engine keeps a failed page in its history still has to be checked, and this test should not depend on it.

@@ -372,6 +372,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->webView()->isLoading() && !overlayShown(screen.get()), 15000);
         QVERIFY(pageText(screen->webView(), QStringLiteral("news-title")).isEmpty());
         QVERIFY(alerts().isEmpty());
+
+        // The same screen still loads the next address.
+        screen->loadRequestUrl(pageAddress(QStringLiteral("/test/bridge.html")));
+        QVERIFY(waitForBridgePage(screen.get()));
+        QCOMPARE(screen->webView()->url().path(), QStringLiteral("/test/bridge.html"));
+        QCOMPARE(m_nav->topViewController(), screen.get());
+        QVERIFY(alerts().isEmpty());
+
+        // That page's commands still reach the overlay.
+        click(screen.get(), QStringLiteral("loading-show"));
+        QTRY_VERIFY(overlayShown(screen.get()));
+        click(screen.get(), QStringLiteral("loading-close"));
+        QTRY_VERIFY(!overlayShown(screen.get()));
     }
 
 private:
@@ -404,13 +417,20 @@
         return m_bridge;
     }
 
+    // Waits until the screen shows the bridge page, loaded and without the overlay; false
+    // when it does not come.
+    static bool waitForBridgePage(TAVOTaxWebViewViewController *screen)
+    {
+        return QTest::qWaitFor([screen] {
+            return !screen->webView()->isLoading() && !overlayShown(screen)
+                && pageText(screen->webView(), QStringLiteral("title")) == QStringLiteral("桥接测试");
+        }, 15000);
+    }
+
     std::shared_ptr<TAVOTaxWebViewViewController> openBridgePage()
     {
         auto screen = openWebPage(m_nav.get(), QStringLiteral("桥接测试"), pageAddress(QStringLiteral("/test/bridge.html")));
-        if (!QTest::qWaitFor([&] {
-                return !screen->webView()->isLoading() && !overlayShown(screen.get())
-                    && pageText(screen->webView(), QStringLiteral("title")) == QStringLiteral("桥接测试");
-            }, 15000))
+        if (!waitForBridgePage(screen.get()))
             qWarning("the bridge page did not load");
         return screen;
     }
